The RTF writer's round-trip tests compare short hand-written run lists and a paragraph count, so they cannot tell a bar in the text from a line end, or notice a paragraph that starts in the wrong place. Please check text, formats and paragraph starts against the written lines themselves. Also cover printable ASCII and the bytes from 0xa0 up, more than ten fonts and colours, the format of line ends, and a default format of another face and size. For saving, cover a shorter text over a longer file, and a full disk when an earlier file exists. A fault there would silently spoil a saved report.

The round-trip test writes each case with `WriteRtf`, reads it back with `ReadRtf`, and makes two checks per case. One compares the string from `RunsOf` with a hand-written string, and the other compares the number of paragraphs with the number of lines. Both are useful and stay, but together they leave room for mistakes in exactly the things the writer is meant to preserve.

The first gap is in the notation. `RunsOf` shows a CR LF pair as a bar, and a bar in the text is shown as a bar too. Take the two lines "a|b" and "c" in plain `Courier()`. The right result is the text `a|b`, CR LF, `c`, which shows as "[a|b|c]Courier New 8". A document holding `a`, CR LF, `b|c` shows as the very same string and also has two paragraphs, so both present checks would accept it.

The second gap is that the paragraph count says nothing about where the paragraphs begin. `Document` records a start position for each paragraph, and layout code that walks the paragraphs probably depends on it. In the correct document of this example the starts are 0 and 5, because `a|b` takes three bytes and CR LF two. In the wrong document the second start is 3. Comparing starts separates the two cases, and so does comparing the raw text.

The third gap is scale. Because each expected string is written by hand, the cases stay at a handful of characters. Nobody wants to spell out the runs of every printable byte or of a dozen fonts, so a faulty escape for one particular character, or a table number with two digits, can go untested. The expectation has to come from the input lines if larger texts are to be tested.

I therefore want a helper, `ExpectReadsBack`, that walks the lines once and builds three things: the expected text with CR LF between lines, a format description for each byte, and the start of each paragraph. It then writes and reads the lines and compares all three. For the bar example it expects the starts 0 and 5 and six format entries, all "Courier New 8". The helper expects at least one line, which holds for every call I plan.

I compare formats through `rtftest::Describe` and not with `CharFormat`'s own equality. An automatic colour leaves its red, green and blue values unused, so equality would also compare numbers that mean nothing. `Describe` covers the face, size, styles, colour and character set, and its text is readable when a check fails. The failure message also carries the case name and the position, so the faulty byte can be found directly.

The line ends need a decision, because a `TextLine` holds runs but no format for its end. The writer emits no new format words before `\par`, so a line end takes the format of the run before it, or the default format when there is no run yet. The helper follows that rule by carrying `current` from run to run and from line to line. I also want it pinned by a literal string: a bold "a", an empty line and a plain "x" should give "[a||]Courier New 8 b [x]Courier New 8".

An alternative would be to replace the hand-written strings by the computed check altogether. I prefer to keep both. The strings state the expected result independently of any loop, so a mistake in the helper cannot hide behind itself. The computed check adds the exact bytes and the paragraph starts for the same cases at the cost of one call.

For the bytes, I give each character its own line, where it stands alone in a bold run and then between two zeros in a plain run. The bold run puts it right behind a control word, where a blank, a digit or a letter could be absorbed into that word. The zeros check that neighbouring digits are not taken as part of an escape. The loop covers 0x20 to 0x7e and 0xa0 to 0xff. It skips the range between them, because not all of those bytes are printable.

For the tables, twelve lines use twelve faces, sizes and colours, with a plain "7" after each. The same lines then follow in reverse order, so entries are also referred to again after others have been used. More than ten entries means that two-digit font and colour numbers probably occur. Since the texts are digits themselves, a missing delimiter after such a number would change the text or the format.

All round trips in the present test pass `Courier()` as the default format. A writer that ignored the parameter and always opened with that font would go unnoticed there. With Arial 14 as the default, an empty first line, a Courier "x" and an Arial "y", the expected result is "[|]Arial 14 [x]Courier New 8 [y|]Arial 14". To make this short, `Face` takes an optional size whose default is still 8, so the existing calls get what they get today. The remark above `Courier` says that its size matches the default format throughout, and that has to be narrowed.

On the saving side, the present test writes to a path in a fresh folder and compares the bytes once. It never saves over an existing file. If the writer opened the file without truncating it, a short report saved after a long one would keep the tail of the long one, and the present check would still pass. Saving fifty lines, comparing, then saving the one line "saved" and comparing again settles that. This needs the file's bytes three times, so reading them becomes a small function, `BytesOf`, which keeps the binary mode and the reason for it.

The full-disk test has a similar limit: it starts with no file at that path. The writer promises that a failed save leaves no file of that name behind, and this should hold just as well when an earlier file was there. I run the same limited save twice, the second time after saving a small file outside the limit. The body still returns 1 for another message and 2 for a file left behind. A separate text on the second check tells the two runs apart, and the earlier file is first confirmed to exist so that the case cannot pass for the wrong reason.

All of this rests on what the writer and reader declare: the same text and formats come back, and a failed save leaves nothing. No expectation goes beyond that, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. Where the exact RTF is not already pinned, such as the order of entries in a larger font table, I check the result of reading and not the bytes, so the writer stays free to arrange its tables.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +26,8 @@
 using rtf::TextLine;
 using rtf::TextRun;
 
-// The default size equals that of the default format handed to WriteRtf throughout, so a run made
-// with plain Courier() needs no format words of its own.
+// The default size equals that of the default format handed to WriteRtf in most tests, so a run
+// made with plain Courier() needs no format words of its own there.
 CharFormat Courier(int size = 8) {
     CharFormat f;
     f.face = "Courier New";
@@ -45,10 +49,37 @@
     return f;
 }
 
-CharFormat Face(const std::string& face) {
-    CharFormat f = Courier();
+CharFormat Face(const std::string& face, int size = 8) {
+    CharFormat f = Courier(size);
     f.face = face;
     return f;
+}
+
+// Writes the lines (at least one), reads them back and compares byte by byte with the lines
+// themselves, also for texts too long to spell out as runs. A line end has the format of the run
+// before it, or the default format when no run comes before.
+void ExpectReadsBack(const std::string& name, const std::vector<TextLine>& lines, const CharFormat& defaultFormat) {
+    std::string text;
+    std::vector<std::string> formats;  // of each byte of the text, as Describe shows it
+    std::vector<std::size_t> starts;   // of the paragraphs
+    std::string current = rtftest::Describe(defaultFormat);
+    for (const TextLine& line : lines) {
+        if (!starts.empty()) text += "\r\n";
+        formats.resize(text.size(), current);
+        starts.push_back(text.size());
+        for (const TextRun& run : line) {
+            current = rtftest::Describe(run.format);
+            text += run.text;
+            formats.resize(text.size(), current);
+        }
+    }
+    const rtf::Document d = rtf::ReadRtf(rtf::WriteRtf(lines, defaultFormat));
+    ASSERT_EQ(d.Text(), text) << name;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(rtftest::Describe(d.FormatAt(i)), formats[i]) << name << ", position " << i;
+    ASSERT_EQ(d.Paragraphs().size(), starts.size()) << name;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(d.Paragraphs()[i].start, starts[i]) << name << ", paragraph " << i;
 }
 
 TEST(RtfWriter, TheShapeOfTheFile) {
@@ -101,6 +132,10 @@
         {"a second character set", {{{"ab", Courier()}, {"\xcf\xf0", cyrillic}}},
          "[ab]Courier New 8 [\xcf\xf0]Arial 8 cs204"},
         {"a face with a semicolon and a tab", {{{"x", Face("Odd;\tFace")}}}, "[x]Odd;\tFace 8"},
+        // The format that line ends take, and a bar, which RunsOf shows just like a line end.
+        {"line ends after a bold run", {{{"a", With(Courier(), "b")}}, {}, {{"x", Courier()}}},
+         "[a||]Courier New 8 b [x]Courier New 8"},
+        {"a bar beside a line end", {{{"a|b", Courier()}}, {{"c", Courier()}}}, "[a|b|c]Courier New 8"},
     };
     for (const auto& c : cases) {
         const rtf::Document d = rtf::ReadRtf(rtf::WriteRtf(c.lines, Courier()));
@@ -108,9 +143,49 @@
         // Line ends separate lines rather than close them, so three lines are written with two
         // \par and read back as three paragraphs.
         EXPECT_EQ(d.Paragraphs().size(), c.lines.size() + (c.lines.empty() ? 1 : 0)) << c.name;
-    }
-}
-
+        ExpectReadsBack(c.name, c.lines, Courier());
+    }
+}
+
+// Each byte stands once right behind a control word and once between digits, the two places where
+// a missing blank or a greedy escape would change the text.
+TEST(RtfWriter, PrintableBytesReadBack) {
+    std::vector<TextLine> lines;
+    for (int c = 0x20; c <= 0xff; ++c) {
+        if (c > 0x7e && c < 0xa0) continue;  // not all of these are printable
+        const std::string byte(1, static_cast<char>(c));
+        lines.push_back({{byte, With(Courier(), "b")}, {"0" + byte + "0", Courier()}});
+    }
+    ExpectReadsBack("printable bytes", lines, Courier());
+}
+
+TEST(RtfWriter, ManyFontsAndColoursReadBack) {
+    std::vector<TextLine> lines;
+    for (int i = 0; i < 12; ++i) {
+        CharFormat f = Face("Face " + std::to_string(i), 8 + i);
+        f.color = rtf::Rgb(static_cast<std::uint8_t>(20 * i), 0, 255);
+        lines.push_back({{std::to_string(i), f}, {"7", Courier()}});
+    }
+    // The same formats once more in the other order, so that earlier table entries are used again.
+    const std::vector<TextLine> reversed(lines.rbegin(), lines.rend());
+    lines.insert(lines.end(), reversed.begin(), reversed.end());
+    ExpectReadsBack("many fonts and colours", lines, Courier());
+}
+
+TEST(RtfWriter, TextBeforeTheFirstRunHasTheDefaultFormat) {
+    const CharFormat arial = Face("Arial", 14);
+    const std::vector<TextLine> lines = {{}, {{"x", Courier()}, {"y", arial}}, {}};
+    EXPECT_EQ(rtftest::RunsOf(rtf::ReadRtf(rtf::WriteRtf(lines, arial))),
+              "[|]Arial 14 [x]Courier New 8 [y|]Arial 14");
+    ExpectReadsBack("another default format", lines, arial);
+}
+
+// Opened as binary so that the CR LF pairs are compared byte for byte with what WriteRtf returns.
+std::string BytesOf(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // An empty result means the file was saved. Only Exception is turned into a message; another
 // exception type leaves the function and fails the test.
@@ -128,11 +203,13 @@
     const std::string file = (dir.path() / "temp.rtf").string();
     const std::vector<TextLine> lines = {{{"saved", Courier()}}};
     ASSERT_EQ(SaveFailure(file, lines), "");
-    std::stringstream saved;
-    // Opened as binary so that the CR LF pairs are compared byte for byte with what WriteRtf
-    // returns.
-    saved << std::ifstream(file, std::ios::binary).rdbuf();
-    EXPECT_EQ(saved.str(), rtf::WriteRtf(lines, Courier()));
+    EXPECT_EQ(BytesOf(file), rtf::WriteRtf(lines, Courier()));
+    // A shorter text saved over a longer one keeps nothing of the longer one.
+    const std::vector<TextLine> longer(50, lines.front());
+    rtf::SaveRtfFile(file, longer, Courier());
+    EXPECT_EQ(BytesOf(file), rtf::WriteRtf(longer, Courier()));
+    rtf::SaveRtfFile(file, lines, Courier());
+    EXPECT_EQ(BytesOf(file), rtf::WriteRtf(lines, Courier()));
 
     // The message is the quoted path followed by the system's own error text, here for a path that
     // is a folder.
@@ -158,12 +235,18 @@
     // The limit of 100 bytes lets the file be created and then stops the write partway through
     // more than 5000 bytes. That reaches the path where a partial file already exists and has to
     // be removed. The result is a number so that the two ways of failing can be told apart.
-    const int result = UnderFileSizeLimit(100, [&] {
-        const std::string message = SaveFailure(file, {{{std::string(5000, 'x'), Courier()}}});
-        if (message != "Cannot create file \"" + file + "\". File too large") return 1;
-        return fs::exists(file) ? 2 : 0;
-    });
-    EXPECT_EQ(result, 0) << "1: another message, 2: a file was left";
+    const auto saveUnderLimit = [&] {
+        return UnderFileSizeLimit(100, [&] {
+            const std::string message = SaveFailure(file, {{{std::string(5000, 'x'), Courier()}}});
+            if (message != "Cannot create file \"" + file + "\". File too large") return 1;
+            return fs::exists(file) ? 2 : 0;
+        });
+    };
+    EXPECT_EQ(saveUnderLimit(), 0) << "1: another message, 2: a file was left";
+    // An earlier file of that name, saved without the limit, must not stay behind either.
+    rtf::SaveRtfFile(file, {{{"saved", Courier()}}}, Courier());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(saveUnderLimit(), 0) << "over an earlier file, 1: another message, 2: a file was left";
 }
 
 }  // namespace
